Measuring the shown length of listing text and appending it as valid UTF-8 both go through the text one character at a time, even where it is plain ASCII. Viewers and reports do this for many lines. Make ASCII stretches cheap, with the same counts and output bytes.

ShownLength calls CharBytes once per character just to count it. AppendShownUtf8 does the same, then works out the sequence length the lead byte asks for and appends the character on its own, with a size and capacity check each time. For a line of 100 ASCII bytes that means 100 CharBytes calls in either function, and 100 one-byte appends in the second. The report output takes the longest shown length over a job's lines, and the HTML writer and the panels pass their text through AppendShownUtf8, so listing text, probably mostly ASCII, pays this cost line after line.

An ASCII byte is always one character and always valid, so a stretch of them needs no decoding. I want a small helper that finds where such a stretch ends, testing the top bits of eight bytes at a time and finishing byte by byte. ShownLength can then add the stretch's length to its count, and AppendShownUtf8 can copy it with a single append. CharBytes remains the decoder for everything else, so both functions still agree on where characters end. A fast path for wholly ASCII text would be simpler, but one accented letter would send the whole line back to the slow loop. Text made mostly of multi-byte characters gains nothing and pays a short extra check per character, which I accept.

The 100-byte line then takes twelve eight-byte words and four single bytes, with no CharBytes call and one append. "caf\xC3\xA9 latte" is 11 bytes and 10 characters. Today it takes ten CharBytes calls and ten appends; afterwards it takes one call and three appends, and the count is still 10. "ab\xE2\x82" still counts 3 and still comes out as "ab" followed by U+FFFD. Once ASCII is copied ahead of the decoder, the byte that reaches it in AppendShownUtf8 is at least 0x80, so the branches there for smaller bytes can go.

The eight-byte read must stay inside the view, so it happens only while at least eight bytes remain, and memcpy keeps it free of alignment trouble. Tests should pin the count and the output for empty text, for ASCII lengths on both sides of eight, for a multi-byte character at each position within a word, and for a cut sequence at the very end.

@@ -271,9 +271,27 @@
   return n;
 }
 
+namespace {
+/// The index of the first byte from text[at] on that is not ASCII, or the text's size.
+size_t AsciiEnd(std::string_view text, size_t at) {
+  for (uint64_t word; text.size() - at >= 8; at += 8) {
+    std::memcpy(&word, text.data() + at, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+} // namespace
+
 size_t ShownLength(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+  for (size_t at = 0; at < text.size();) {
+    // Each ASCII byte is one character.
+    const size_t end = AsciiEnd(text, at);
+    count += end - at;
+    at = end;
+    if (at < text.size()) at += CharBytes(text, at), ++count;
+  }
   return count;
 }
 
@@ -285,11 +303,17 @@
 
 void AppendShownUtf8(std::string& out, std::string_view text) {
   for (size_t at = 0; at < text.size();) {
+    // ASCII is valid as it stands and is copied a whole run at a time.
+    if (const size_t end = AsciiEnd(text, at); end > at) {
+      out.append(text.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const size_t n = CharBytes(text, at);
     const unsigned char c = static_cast<unsigned char>(text[at]);
     // A sequence is whole when its lead byte asks for exactly n bytes.
-    const size_t need = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (n == need && (c < 0x80 || c >= 0xC2))
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (n == need && c >= 0xC2)
       out.append(text.substr(at, n));
     else
       out.append("\xEF\xBF\xBD"); // U+FFFD
